The Feedback tests check a report only in parts, so some mistakes would pass. Nothing is compared after the first Init in either identity test. After a second identity is installed, only the client version is checked. The report made without an identity is never checked for its path or client type. The setters for title, description and the two versions have no test at all.

Please make these tests compare every field of the report at those points, cover each setter including its effect on the other fields, and make a failure say which field and which step went wrong.

Feedback is a plain model with six fields: title, description, client version, web API version, path and client type. What can go wrong in such a class is mostly a value landing in the wrong field, or a step disturbing a field it should leave alone. A test catches that only if it looks at the fields a step should not touch as well as those it should. The present checks mostly look at the fields the step is about.

The clearest gap is the moment after a second identity is installed and before Init runs again. The feedback was made with client version "2" and API version "1", and the new identity carries "9" and "4". The comment there says the versions are copied and a later identity does not change them, but only client_version is compared. If web_api_version were read live from the installed identity, it would already return "4" at that point. The present test would not notice, because its next look at that field comes after Init, when "4" is the right answer. Comparing the whole report there expects "1" and fails on "4".

The test without an identity has a similar hole. It installs versions "2" and "1", runs Init, clears the identity, runs Init again and checks title, description and the two versions. Suppose Init set the client type to 0 only when no identity is installed. All four present checks would still pass, while a full comparison expects 14 and reports 0. That test also never confirms that the versions were "2" and "1" before they became empty, so it does not itself show that there was anything to empty.

The setters are the third gap. The reports in these tests are filled through set_path, set_client_type and Init, so set_title, set_description, set_client_version and set_web_api_version are not exercised. They are one-line functions of the kind where a copied line keeps the wrong member name. If set_web_api_version wrote to the client version, then after set_client_version("2") and set_web_api_version("1") the report would hold "1" and "". A new test that calls the six setters in turn, with a different value for each, and compares the full report after each call would fail on both fields.

Writing six EXPECT_EQ lines after every step would bury the steps, so I want one helper, ExpectReport, which takes the feedback, the expected values and a short label. The expected values go into a small struct, Report. I leave that struct without default member initializers, so it stays a simple aggregate that a braced list can fill at the call. The cost is that the values are positional, and five of them are strings. The comment on the struct says that expectations list the fields in its order, and using distinct values in the setter test keeps a swap from going unseen.

An equality operator on Feedback would be the other obvious route, but it would add to the model's interface purely for the tests, and a failed comparison would only say that two objects differ. Separate EXPECT_EQ calls inside the helper name the getter that disagreed and print both values. They are also non-fatal, so one run shows every wrong field of a report, which helps when a value has moved from one field to another.

A shared helper has one known drawback: the failure points at a line in the helper, not at the step that failed. SCOPED_TRACE with the label solves this, since GoogleTest prints the label with each failure inside that scope. The same concern applies to the loop in the test of a new report. It compares five strings through one variable s, so if client_version started as "0" the message would show "0" without saying which field held it. With the helper, the failure names feedback.client_version().

No present check may get weaker on the way. The five empty strings of a new report, the six values after the second Init, and the versions "9" and "4" after the last one are all still compared, now as part of full reports. The two explicit client type checks on a new report stay as they are, because the comparison with kClientTypeDesktop says something the number 14 alone does not.

The expectations have to follow from what the class promises. Init sets title and description, copies the versions of the identity installed now or leaves them empty when there is none, and does not touch the path or client type. The setters and getters work on the object's own members, so installing or clearing an identity cannot alter an existing report. After the last Init the report should therefore be "t", "d", "9", "4", the same path and client type 3. In the test without an identity, the report should still hold "a", "b", "2" and "1" right after the identity is cleared.

One limit remains in that last test: its path is never set, so the comparison shows that Init does not invent a path, not that it preserves one. Preservation is pinned down in the test with an installed identity, where "/tmp/shot.png" is expected at every comparison. I think that is enough, and the opening comment should say that the Feedback tests compare whole reports, so that the next case written here follows the same habit.

@@ -2,6 +2,7 @@
  * Tests two plain models. Draft stores a channel id, a text and a 64-bit time. Feedback's Init
  * copies the client and web-API versions from whatever WebApiSetting instance is installed when
  * Init runs, which is why the WithIdentity fixture clears that instance after each test.
+ * The Feedback tests compare whole reports, so a step that disturbs another field fails.
  */
 #include <gtest/gtest.h>
 
@@ -31,16 +32,51 @@
   }
 }
 
+// The six fields of a Feedback; expectations below list them in this order.
+struct Report {
+  std::string title;
+  std::string description;
+  std::string client_version;
+  std::string web_api_version;
+  std::string path;
+  int client_type;
+};
+
+// Compares all six fields. The step is printed with each failure, which otherwise would only
+// point at the line in here.
+void ExpectReport(const Feedback& feedback, const Report& expected, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(feedback.title(), expected.title);
+  EXPECT_EQ(feedback.description(), expected.description);
+  EXPECT_EQ(feedback.client_version(), expected.client_version);
+  EXPECT_EQ(feedback.web_api_version(), expected.web_api_version);
+  EXPECT_EQ(feedback.path(), expected.path);
+  EXPECT_EQ(static_cast<int>(feedback.client_type()), expected.client_type);
+}
+
 // A new Feedback reports kClientTypeDesktop, whose value is 14, and empty strings everywhere else.
 TEST(Feedback, FreshReportIsFromThisClientAndOtherwiseEmpty) {
   Feedback feedback;
   EXPECT_EQ(feedback.client_type(), ombrel::kClientTypeDesktop);
   EXPECT_EQ(static_cast<int>(feedback.client_type()), 14);
-  for (const std::string& s :
-       {feedback.title(), feedback.client_version(), feedback.web_api_version(),
-        feedback.description(), feedback.path()}) {
-    EXPECT_EQ(s, "");
-  }
+  ExpectReport(feedback, {"", "", "", "", "", 14}, "new report");
+}
+
+// Each setter stores its value in its own field and leaves the other five as they were.
+TEST(Feedback, EachSetterChangesOnlyItsOwnField) {
+  Feedback feedback;
+  feedback.set_title("title");
+  ExpectReport(feedback, {"title", "", "", "", "", 14}, "set_title");
+  feedback.set_description("text");
+  ExpectReport(feedback, {"title", "text", "", "", "", 14}, "set_description");
+  feedback.set_client_version("2");
+  ExpectReport(feedback, {"title", "text", "2", "", "", 14}, "set_client_version");
+  feedback.set_web_api_version("1");
+  ExpectReport(feedback, {"title", "text", "2", "1", "", 14}, "set_web_api_version");
+  feedback.set_path("/tmp/shot.png");
+  ExpectReport(feedback, {"title", "text", "2", "1", "/tmp/shot.png", 14}, "set_path");
+  feedback.set_client_type(static_cast<ombrel::ClientType>(3));
+  ExpectReport(feedback, {"title", "text", "2", "1", "/tmp/shot.png", 3}, "set_client_type");
 }
 
 class WithIdentity : public testing::Test {
@@ -57,21 +93,17 @@
   feedback.set_path("/tmp/shot.png");
   feedback.set_client_type(static_cast<ombrel::ClientType>(3));
   feedback.Init("Crash", "It crashed");
+  ExpectReport(feedback, {"Crash", "It crashed", "2", "1", "/tmp/shot.png", 3}, "first Init");
   feedback.Init("Crash again", "Twice now");
-  EXPECT_EQ(feedback.title(), "Crash again");
-  EXPECT_EQ(feedback.description(), "Twice now");
-  EXPECT_EQ(feedback.client_version(), "2");
-  EXPECT_EQ(feedback.web_api_version(), "1");
-  EXPECT_EQ(feedback.path(), "/tmp/shot.png");
-  EXPECT_EQ(static_cast<int>(feedback.client_type()), 3);
+  ExpectReport(feedback, {"Crash again", "Twice now", "2", "1", "/tmp/shot.png", 3}, "second Init");
 
   // The versions are copied when the report is made; a later identity does not change them,
   // and the next Init takes the new one.
   WebApiSetting::ResetInstance(new WebApiSetting("key", "secret", "9", "4", "dev2", "store"));
-  EXPECT_EQ(feedback.client_version(), "2");
+  ExpectReport(feedback, {"Crash again", "Twice now", "2", "1", "/tmp/shot.png", 3},
+               "new identity installed, Init not run again");
   feedback.Init("t", "d");
-  EXPECT_EQ(feedback.client_version(), "9");
-  EXPECT_EQ(feedback.web_api_version(), "4");
+  ExpectReport(feedback, {"t", "d", "9", "4", "/tmp/shot.png", 3}, "Init with new identity");
 }
 
 // Init run after the instance is cleared empties the versions it had copied from the earlier
@@ -80,12 +112,11 @@
   WebApiSetting::ResetInstance(new WebApiSetting("key", "secret", "2", "1", "dev1", "store"));
   Feedback feedback;
   feedback.Init("a", "b");
+  ExpectReport(feedback, {"a", "b", "2", "1", "", 14}, "Init with identity");
   WebApiSetting::ResetInstance(nullptr);
+  ExpectReport(feedback, {"a", "b", "2", "1", "", 14}, "identity cleared, Init not run again");
   feedback.Init("Title", "Text");
-  EXPECT_EQ(feedback.title(), "Title");
-  EXPECT_EQ(feedback.description(), "Text");
-  EXPECT_EQ(feedback.client_version(), "");
-  EXPECT_EQ(feedback.web_api_version(), "");
+  ExpectReport(feedback, {"Title", "Text", "", "", "", 14}, "Init without identity");
 }
 
 }  // namespace
